The survey tests only ever build clips without alpha whose records are of type 1, 64 bytes each. Records have no stored length, so the survey must work out each one from its layout. A wrong length for another type would go unnoticed, and a good clip would then count as broken or a cut one as playable. The tests should pin the length of records of all twenty types, including the cases where a record ends early, and walk a clip that mixes them. The check on randomly changed bytes should start from such a clip too.

The survey exists because records carry no length of their own: to learn whether a clip plays, it has to work out where each record ends. The type decides how that is done. The clips that the tests build exercise only the simplest such rule, a fixed 64 bytes.

The reason is in the helpers. `addBlock` writes ten type counts and puts every record under type 1, through `type == 1 ? records : 0`, and then appends `size_t{64} * records` zero bytes. `header` writes a literal 0 for alpha, so types 10 to 19 cannot be expressed at all. The comment above `header` says as much: records are of type 1.

This leaves the interesting rules unpinned. The format describes four-run records whose third and fourth colours may be absent, groups that stop after their first run when it reaches pixel 64, colours of one or two bytes depending on a control bit, and an alpha record of one byte or of many. A mistake in any of them shifts the start of every later record.

The test needs an exact length, not just a plausible one, and `Survey` has no accessor for it. The header's contract gives a way, however: a file is broken where it ends before its last block does. If a clip of one frame ends with the record in question, the whole file must play and the file without its last byte must be broken. A survey that takes the record for longer fails the first check, and one that takes it for shorter fails the second.

A two-colour record shows this with small numbers. With control byte 0xDF both colours are palette indices, so the record is 3 bytes long. In a clip without alpha it follows 10 bytes of file header, 542 of block header, 160 of map and 32 of codes, which makes 747 bytes. That file has to play, and 746 bytes have to be broken. Today's helpers cannot build either file, because a record of type 8 cannot be asked for.

The early end in types 4 and 5 is the subtler example. Three groups with control 0xFF cover 48 pixels, 0xE3 adds 8 and 1, and 0xC2 then starts a run of 7 that reaches pixel 64. Only one index follows it, so the record is 14 bytes long. With 0xC1 in place of 0xC2 the first colour is RGB565 and the record has 15 bytes. The pair therefore also tells the two colour bits apart, which a group with both colours present cannot do.

I write the records out as bytes rather than computing their lengths in the test. A length function in the test would be a second implementation of the same rules, and could share a misreading with the first. Literal control bytes can be checked by hand against the format description, and the expected length is simply the size of the byte vector. A small `groups` helper covers only the repetitive cases, such as the 160-byte record of 32 groups.

The two types of a pair differ only in the painting path, so one table of layouts serves both the even and the odd type. For types 10 to 19 each layout is followed by an alpha record in three forms: the single byte 0x2F, a first byte with four runs of 16 pixels, and a first byte with 64 runs of one pixel. The longest combination is 160 + 65 = 225 bytes, which is `kMaxRecordBytes`, so the upper bound is reached as well.

Types 0 to 9 are also legal in a clip with alpha, and there they have no alpha record. I therefore check those types under both values of alpha, and types 10 to 19 only where alpha is 1. This catches a survey that looks at the clip's alpha flag where it should look at the record's type.

Single records cannot show whether the survey switches type at the right record number. For that I want one clip holding all the samples in type order, 128 of them, with different counts per type. It is walked with a step of 1, of 500 and of `1 << 30`, so that looks stop between records of different types. One block with fewer than 2000 records gives 4 steps, by the rule stated above the existing step test. Without its last byte this clip must be broken too.

On the helper side, the start of a block is the same whatever the records are, so I split it out as `addBlockStart`, which takes the list of type counts. Its record count is their sum, as the format demands. `addBlock` keeps its signature and passes ten counts with only the second one set, which yields the same bytes as before. `header` gets an `alpha` parameter that defaults to 0, so its present callers get the same ten bytes. The comments on both helpers have to follow, since type 1 is then a property of `addBlock` alone.

The room for records is given in units of 4 bytes, while most of the new records do not fill whole units. `clipOf1` rounds up: 3 bytes need 1 word, and 225 bytes need 57. Rounding down would make the clip one that the loader refuses, and the test would then fail for the wrong reason. The rounded room is at most 3 bytes larger than the records, and the shortened file is still caught because the file itself ends too soon.

`AnyBytes_ComeToAnEnd` changes bytes of `clipOf17(40)`, so its undamaged records are all alike. Damage inside a type 1 record changes no length, whereas damage to a control byte does, and this is the case most likely to send a walk astray. I let odd rounds start from the mixed clip and double the rounds to 4000, so that the present clip keeps its 2000. The limit of `3 + 16 * 33` steps comes from the format's bounds and not from the starting clip, so it stays as it is. The mixed clip is longer than 700 bytes, as the choice of `near` requires.

All of this relies on the survey following the format description as it is written, and I expect the new checks to pass on the present code. I avoid inputs whose treatment the description leaves open, such as runs that overshoot pixel 64, because a test for those would only record what the code happens to do. On a failure, the record's type and size are printed, which is enough to narrow it down to a few rows in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,31 +35,108 @@
     put16(bytes, value >> 16);
 }
 
-// A clip 8 lines high, 80 tiles, of one colour. Records are of type 1: 64 bytes each.
-Bytes header(unsigned frames) {
-    Bytes bytes = {19, 75, 0x80, 0x02, 8, 0, 0, static_cast<uint8_t>((frames + 15) / 16)};
+// A clip 8 lines high, 80 tiles, of one colour. `alpha` is 0 or 1.
+Bytes header(unsigned frames, unsigned alpha = 0) {
+    Bytes bytes = {19, 75, 0x80, 0x02, 8, 0, static_cast<uint8_t>(alpha),
+                   static_cast<uint8_t>((frames + 15) / 16)};
     put16(bytes, frames);
     return bytes;
 }
 
-// 10 + 20 + 512 bytes, a run byte of 80 tiles for each frame but the first, 160 bytes of map, 32
-// bytes of codes a frame, 64 a record.
-void addBlock(Bytes& bytes, unsigned frames, unsigned records, unsigned recordWords) {
-    put16(bytes, records);
+// All but the records: 10 + 512 bytes and 2 a type, a run byte of 80 tiles for each frame but the
+// first, 160 bytes of map, 32 bytes of codes a frame.
+void addBlockStart(Bytes& bytes, unsigned frames, const std::vector<unsigned>& typeCounts,
+                   unsigned recordWords) {
+    put16(bytes, std::accumulate(typeCounts.begin(), typeCounts.end(), 0U));
     put32(bytes, recordWords);
     put32(bytes, 40);
-    for (unsigned type = 0; type < 10; ++type) {
-        put16(bytes, type == 1 ? records : 0);
+    for (const unsigned count : typeCounts) {
+        put16(bytes, count);
     }
     bytes.insert(bytes.end(), 512, 0);
     bytes.insert(bytes.end(), frames - 1, 79);
-    bytes.insert(bytes.end(), 160 + size_t{32} * frames + size_t{64} * records, 0);
+    bytes.insert(bytes.end(), 160 + size_t{32} * frames, 0);
+}
+
+// Without alpha, and all records are of type 1: 64 bytes each.
+void addBlock(Bytes& bytes, unsigned frames, unsigned records, unsigned recordWords) {
+    addBlockStart(bytes, frames, {0, records, 0, 0, 0, 0, 0, 0, 0, 0}, recordWords);
+    bytes.insert(bytes.end(), size_t{64} * records, 0);
 }
 
 Bytes clipOf17(unsigned records) {
     Bytes bytes = header(17);
     addBlock(bytes, 16, records, 16 * records);
     addBlock(bytes, 1, 0, 0);
+    return bytes;
+}
+
+struct Record {
+    unsigned type;
+    Bytes bytes;
+};
+
+// `count` groups of a control byte and `colours` bytes of colour, then `tail`.
+Bytes groups(unsigned count, uint8_t control, size_t colours, const Bytes& tail = {}) {
+    Bytes bytes;
+    for (unsigned group = 0; group < count; ++group) {
+        bytes.push_back(control);
+        bytes.insert(bytes.end(), colours, 1);
+    }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// Records of all 20 types, sorted by type. Each covers 64 pixels; a 1 is a byte of colour.
+std::vector<Record> allRecords() {
+    const std::vector<Record> layouts = {
+        {0, Bytes(128, 1)},
+        {1, Bytes(64, 1)},
+        {2, {0xFF, 0x03, 1, 1, 1, 1}},  // 32 + 32 pixels
+        {2, {0xFF, 0x83, 1, 1}},
+        {2, {0xFF, 0x3D, 1, 1, 1, 1, 1, 1}},        // 32 + 16 + 16
+        {2, {0x00, 0x00, 1, 1, 1, 1, 1, 1, 1, 1}},  // 1 + 1 + 1 + 61
+        {2, {0x00, 0x80, 1, 1, 1, 1}},
+        {4, groups(4, 0xFE, 3)},
+        {4, groups(32, 0x00, 4)},
+        {4, groups(3, 0xFF, 2, {0xE3, 1, 1, 0xC2, 1})},  // the last group's first run ends it
+        {4, groups(3, 0xFF, 2, {0xE3, 1, 1, 0xC1, 1, 1})},
+        {6, groups(2, 0xFF, 2)},
+        {6, groups(32, 0x00, 2)},
+        {6, {0xFF, 1, 1, 0xFE, 1, 1, 0x00, 1}},  // likewise
+        {8, {0x1F, 1, 1, 1, 1}},
+        {8, {0x5F, 1, 1, 1}},
+        {8, {0xDF, 1, 1}},
+    };
+    // None for types 0 to 9; one level, 4 runs of 16 pixels, 64 runs of one.
+    const Bytes alphas[] = {{}, {0x2F}, {0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(65, 0x0F)};
+    std::vector<Record> records;
+    for (unsigned type = 0; type < 20; ++type) {
+        const unsigned colour = type % 10 < 2 ? type % 10 : type % 10 / 2 * 2;
+        for (const Record& layout : layouts) {
+            for (const Bytes& alpha : alphas) {
+                if (layout.type == colour && alpha.empty() == (type < 10)) {
+                    Bytes bytes = layout.bytes;
+                    bytes.insert(bytes.end(), alpha.begin(), alpha.end());
+                    records.push_back({type, bytes});
+                }
+            }
+        }
+    }
+    return records;
+}
+
+// One frame with these records, sorted by type; the file ends with the last of them.
+Bytes clipOf1(const std::vector<Record>& records, unsigned alpha) {
+    std::vector<unsigned> typeCounts(size_t{10} * (alpha + 1));
+    Bytes stored;
+    for (const Record& each : records) {
+        ++typeCounts[each.type];
+        stored.insert(stored.end(), each.bytes.begin(), each.bytes.end());
+    }
+    Bytes bytes = header(1, alpha);
+    addBlockStart(bytes, 1, typeCounts, static_cast<unsigned>((stored.size() + 3) / 4));
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
     return bytes;
 }
 
@@ -98,6 +176,18 @@
         clip::Survey survey;
         EXPECT_EQ(surveyed(bytes, survey, step), clip::SURVEY_PLAYS) << step;
         EXPECT_EQ(survey.steps(), 6);
+    }
+}
+
+TEST(Survey, RecordsOfAllTypes_AreWalkedInOneBlock) {
+    const Bytes whole = clipOf1(allRecords(), 1);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    for (const size_t step : {1, 500, 1 << 30}) {
+        clip::Survey survey;
+        EXPECT_EQ(surveyed(whole, survey, step), clip::SURVEY_PLAYS) << step;
+        EXPECT_EQ(survey.steps(), 4);
+        clip::Survey ofCut;
+        EXPECT_EQ(surveyed(cut, ofCut, step), clip::SURVEY_BROKEN) << step;
     }
 }
 
@@ -125,6 +215,20 @@
     Bytes longer = whole;
     longer.push_back(0);
     EXPECT_EQ(stateOf(longer), clip::SURVEY_PLAYS) << "what follows the last block is ignored";
+}
+
+// The file ends with the record: taken for longer it would not play, for shorter it could be cut.
+TEST(Survey, ARecord_IsAsLongAsItsLayoutSays) {
+    for (const Record& each : allRecords()) {
+        for (unsigned alpha = each.type / 10; alpha < 2; ++alpha) {
+            Bytes bytes = clipOf1({each}, alpha);
+            EXPECT_EQ(stateOf(bytes), clip::SURVEY_PLAYS)
+                << "type " << each.type << ", " << each.bytes.size() << " bytes";
+            bytes.pop_back();
+            EXPECT_EQ(stateOf(bytes), clip::SURVEY_BROKEN)
+                << "type " << each.type << ", " << each.bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(Survey, WhatTheLoaderRefuses_IsBroken) {
@@ -157,8 +261,9 @@
 
 TEST(Survey, AnyBytes_ComeToAnEnd) {
     std::mt19937 random(chosenSeed());
-    for (int round = 0; round < 2000; ++round) {
-        Bytes bytes = clipOf17(40);
+    const Bytes mixed = clipOf1(allRecords(), 1);
+    for (int round = 0; round < 4000; ++round) {
+        Bytes bytes = round % 2 == 0 ? clipOf17(40) : mixed;
         for (int change = 0; change < 6; ++change) {
             const size_t near = random() % 2 == 0 ? 700 : bytes.size();
             bytes[1 + random() % (near - 1)] = static_cast<uint8_t>(random());
